CompareCaseless, EqualCaseless and ContainsCaseless treat an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different text. "é" and "e" followed by U+0301 look identical, yet they compare unequal, and a search for one form misses the other. Font names and typed search text can arrive in either form. Please make these three functions treat canonically equivalent spellings in valid UTF-8 as the same text. Whatever ContainsCaseless finds today must still be found. Malformed or very long text should still be handled by bytes.

The caseless functions convert valid non-ASCII text to UTF-16, fold its case and then work on the folded units. Case folding removes the difference between "É" and "é", but it does nothing about how the accent is stored. Unicode allows "é" as the single character U+00E9 or as U+0065 followed by U+0301, and the standard calls the two canonically equivalent. After folding they are still different sequences, so CompareCaseless sees different text. EqualCaseless inherits that answer, because for non-ASCII text it only checks whether CompareCaseless returns 0.

Two inputs show the effect. CompareCaseless with U+00E9 on the left and "E" plus U+0301 on the right folds to 00E9 and to 0065 0301. The first units differ and 00E9 is larger, so the result is 1. ContainsCaseless with the text "So" + U+0308 + "hne Buch" and the part "SÖHNE" in composed form looks for s, 00F6, h, n, e in a text that holds s, 006F, 0308, h, n, e. It returns false, although a person reads the name as a match.

This matters because of what the program does with the results. Smart lists order their names with CompareCaseless, and font rules use ContainsCaseless to test a field against a value. Text from a font or a file name can be decomposed, while typed text is usually composed. A rule can therefore silently skip a font, and nothing on screen explains why.

The remedy is to compare a key instead of the merely folded text. The key composes the text to NFC, folds its case and composes it again. I use ICU's Normalizer2 for this, since the file already relies on ICU for folding and collation, and a hand-written table of accents would be incomplete. With keys, both sides of the first example become 00E9 and the result is 0. In the second example, o and U+0308 become 00F6, so the part is found.

Both composing steps are needed. The first makes canonically equivalent inputs identical before folding, so they cannot fold differently. The second is needed because folding itself can take characters apart. U+0390 folds to 03B9 0308 0301, while its capital spelling 0399 0308 0301 composes to 03AA 0301 and then folds to 03CA 0301. Folding alone makes those two texts equal today, and composing only once, before the folding, would break that. The second step turns both into U+0390.

I choose the composed form rather than the decomposed one because of the search. If both sides were decomposed, a search for "o" would suddenly match inside a composed "ö", since the base letter would stand alone there. With NFC, a composed "ö" stays one unit, and a plain "o" does not match it, just as today. The compatibility forms would go too far for this purpose: they also merge ligatures and width variants, which are not the same text.

The search needs one more precaution. Today a part "e" is found in a decomposed "é", and a lone U+0301 is found there too, because the units stand separately. Searching only the keys would lose those hits. So I keep the folded search first and return true if it succeeds, and only a miss goes on to the keys. The result can then change from false to true but never the other way. An empty part still counts as found; I check it first, so that the later steps need not consider it.

Ordering cannot be handled with a similar second attempt. If CompareCaseless tried one comparison and then another, some triples of names could come out in an inconsistent order, which a sort does not tolerate. Every valid text therefore gets one key, and the keys are compared by UTF-16 units. That is the order caseCompare with U_FOLD_CASE_DEFAULT already gives to folded text. For ASCII, the key is just the lower-case text, so the ASCII path agrees with it.

The order does change for decomposed names, and a caller may notice that. "So" + U+0308 sorts before "Sp" today, because the plain o is smaller than p, while the composed "Sö" sorts after "Sp". With keys, both spellings sort after "Sp". I consider that part of the request, since two equal names must also have the same place relative to a third.

Cost deserves some care, because a search may run over many font names and most of them miss. No character below U+0300 combines with its neighbour or has another composed form, so text made only of such characters can skip the normalizer. In ContainsCaseless, the same test on the two folded texts lets a miss return false at once when neither side has anything to compose. Composed Western European names therefore cost little more than today. If ICU cannot supply its normalizer, or normalizing fails, the text is used as it is, which leaves ordinary caseless matching in place.

Malformed or very long text keeps its path: AreForICU rejects it first, and the byte comparison or byte search answers as before. CompareLocalizedCaseless has its own collation rules, and I leave those alone. ToLowercase and Capitalize must also stay as they are, because documents store their results, and composing that output would alter saved text. The keys are used only for matching and are never returned to a caller.

Tests should pin down that CompareCaseless returns 0 and EqualCaseless returns true for U+00E9 against "E" plus U+0301, in both argument orders. ContainsCaseless should find a composed part in decomposed text and the reverse, and it should still find a bare "e" in decomposed "é" but not in composed "é". The U+0390 pair guards the second composing step. A check that both spellings of "Sö" sort after "Sp" covers the order, and a malformed string that contains an accent confirms that the byte fallback still applies.

@@ -4,12 +4,15 @@
  * through its own escape parser, MacRoman goes through an ICU converter made for each call, and
  * the rest go through iconv, where any substituted character fails the call. The text functions
  * try an ASCII fast path first and fall back to plain bytes when either text is malformed or too
- * long for ICU's 32-bit indexes. Otherwise they use ICU. The collator for localized comparison is
+ * long for ICU's 32-bit indexes. Otherwise they use ICU. CompareCaseless, EqualCaseless and
+ * ContainsCaseless also match canonically equivalent spellings, such as an accented letter stored
+ * as one character or as a letter and a combining accent. The collator for localized comparison is
  * built once and shared under a mutex.
  */
 #include "platform/TextEncoding.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -169,6 +172,35 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// No character below U+0300 combines with the one before it or has another composed form, so text
+// without higher units is composed already.
+bool MayNeedComposing(const icu::UnicodeString& text) {
+  const char16_t* const units = text.getBuffer();
+  return std::any_of(units, units + text.length(), [](char16_t unit) { return unit >= 0x0300; });
+}
+
+// Returns the text in Unicode's composed form, NFC: "e" followed by U+0301 becomes U+00E9. If ICU
+// cannot normalize, the text is returned as it is.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  if (!MayNeedComposing(text)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !composer) return text;
+  const icu::UnicodeString composed = composer->normalize(text, status);
+  return U_SUCCESS(status) ? composed : text;
+}
+
+// Texts that differ only in case or in canonically equivalent spellings have the same key. The key
+// serves only for matching and is never returned to callers. The text must have passed AreForICU.
+icu::UnicodeString CaselessKey(std::string_view text) {
+  // Composing first makes equivalent spellings fold alike.
+  icu::UnicodeString key = Composed(Unicode(text));
+  // Folding can take a character apart: U+0390 becomes U+03B9 U+0308 U+0301. So the folded text is
+  // composed again.
+  key.foldCase();
+  return Composed(key);
 }
 
 // Maps any sign to -1, 0 or 1, because the underlying comparisons may return other magnitudes.
@@ -275,7 +307,9 @@
 }
 
 // ASCII text is compared byte by byte after mapping A to Z to lower case. Other valid text uses
-// ICU's default case folding. Malformed or very long text is compared by bytes, case-sensitively.
+// ICU's default case folding on composed characters, so that U+00C9 equals "e" followed by U+0301.
+// Each text has one key, which keeps the order consistent for sorting. Malformed or very long text
+// is compared by bytes, case-sensitively.
 int CompareCaseless(std::string_view a, std::string_view b) {
   if (IsASCII(a) && IsASCII(b)) {
     const auto order = std::lexicographical_compare_three_way(
@@ -284,7 +318,8 @@
     return order < 0 ? -1 : order > 0;
   }
   if (!AreForICU(a, b)) return CompareBytes(a, b);
-  return Sign(Unicode(a).caseCompare(Unicode(b), U_FOLD_CASE_DEFAULT));
+  // Orders the keys by their UTF-16 units, which agrees with the ASCII path above.
+  return Sign(CaselessKey(a).compare(CaselessKey(b)));
 }
 
 // The collator is created on first use and kept for the process; secondary strength ignores case
@@ -341,7 +376,8 @@
 // Fast path: nearly all compared text is ASCII, which needs no conversion.
 
 bool EqualCaseless(std::string_view a, std::string_view b) {
-  // Any non-ASCII text takes the full caseless comparison.
+  // Any non-ASCII text takes the full caseless comparison, which also accepts canonically equivalent
+  // spellings.
   if (!IsASCII(a) || !IsASCII(b)) return CompareCaseless(a, b) == 0;
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), AreEqualASCIILetters);
 }
@@ -355,10 +391,16 @@
   }
   // Malformed or very long text is searched case-sensitively by bytes.
   if (!AreForICU(text, part)) return text.find(part) != std::string_view::npos;
+  // An empty part counts as found, as on the ASCII path.
+  if (part.empty()) return true;
   icu::UnicodeString folded = Unicode(text), sought = Unicode(part);
-  // Folding both sides makes the search ignore case; an empty part counts as found, as on the
-  // ASCII path.
-  return folded.foldCase().indexOf(sought.foldCase()) >= 0 || part.empty();
+  // Folding both sides makes the search ignore case. Searching the text as it is spelled also finds
+  // a base letter that is stored apart from its accent.
+  if (folded.foldCase().indexOf(sought.foldCase()) >= 0) return true;
+  // With nothing to compose on either side, the keys would give the same miss.
+  if (!MayNeedComposing(folded) && !MayNeedComposing(sought)) return false;
+  // The text and the part may spell the same accented letter in different ways.
+  return CaselessKey(text).indexOf(CaselessKey(part)) >= 0;
 }
 
 std::string ToLowercase(std::string_view text) {
